Several checks of the project grouping rules evaluate a rule on a single input order. A rule that quietly depends on which thread, group or identity comes first can therefore still pass: a tie between two equally named groups, the choice between two identities, or the place of a merged group on screen. Please make the checks for grouping, identity preference, group order, group status, last used provider, project selection and frozen groups cover several input orders, including threads that join groups already formed. All existing expectations must remain, and the whole suite must pass against the current program.

The rules under test are mostly rules about order: which identity names a group, which group stands first, which provider was used last, where a merged group stays on screen. The awkward part is that the present checks mostly give each of these rules one input order. A result that comes from the rule and a result that comes from the position of an item in the input then look the same.

The group order check shows this well. It calls groupsOf(threads) once and expects "/x/alpha" before "/y/alpha", and its comment says that those two groups are split by id. If the input already has the "/x/alpha" thread first, a stable sort that forgets the id gives the same list as a sort that compares it. The test cannot tell the two apart, although its comment claims the id decides.

The preference table has the same weakness in another form. The present loop calls isPreferredProjectIdentity(c.challenger, c.incumbent) and never swaps the two. In the case incumbentStaysOnATie the challenger is repository:y and the incumbent is repository:x, both at /w/a, and the expected answer is false. A function that broke ties by the smaller id would also answer false here, because x sorts before y. With the roles swapped, such a function answers true, while the rule in the case's name requires false again.

So the swapped call has to be in the loop. For the decided cases the swapped answer is the opposite of challengerWins, and for a tie it is false in both directions. I express that with a tie field that defaults to false, so just the tie case has to set it. The alternative is a second expected column for all the cases, but that repeats information that follows from the first column and can be filled in wrongly.

For the lists I want one small helper that yields several orders of the same items. All permutations would be the obvious choice, but their number grows factorially and the group order check has eight expected groups, which would mean 40320 runs. Rotations in both directions are enough for my purpose: n items give 2n orders, each item comes first and last at least once, and each pair stands in both orders. For three items A, B, C this gives ABC, BCA, CAB, CBA, BAC and ACB, which is every permutation. For two items the second half repeats the first, which is harmless.

Shuffling with a random seed is another option, and I reject it. A failure would depend on the seed, and the coverage would have to be argued instead of read. With ordersOf the orders are fixed, and the loops name the current order by its ids in the failure message, so a failing order can be reproduced directly.

There is one trap. groupsOf sorts the threads before it groups them, so rearranging threads with different recencies changes nothing that projectGroups receives. Where I want to vary the order that projectGroups sees, the recency has to follow the position. That is the job of newestFirst: it gives the first thread 999 seconds, the next 998, and so on. It works for threads that share one status, because the sort compares the status rank before the recency, and I state that in its comment.

With that I can check transitive joining properly. Four threads form a chain in which just the neighbours share a link alias. In the order t3, t4, t1, t2 the first two join, t1 stands alone, and t2 then has to join two groups that already exist. In the order t1, t2, t3, t4 each thread simply extends the group before it. An implementation that attaches a thread to the first matching group, without merging the others, passes the second order and fails the first. The check expects one group, all its threads in the given order, and the full union of aliases.

The naming of a merged group needs the same treatment. I take an agent worktree with a repository identity, a plain folder, a git directory and a checkout with a repository identity, all sharing one alias. The checkout's repository:x has to name the group in each order, with the name x and the path /long/path. This connects the pairwise preference to the group that results from it. If the choice were made by the newest member, the orders that start with another thread would show it.

For lastUsedProvider the header states that ties go to the smaller id. The present test expects claudeDesktop on equal recency and then moves threads[0] to 60 seconds, where codex wins. I bring the recencies together again and also give both threads the working status. The stable sort then keeps the input order, so the tie is tried twice with each thread in front. The answer has to be claudeDesktop all four times. An implementation that keeps the first of the tied threads, or the last, fails in one of the two orders.

groupStatus is currently tried on idle, requiresInput, working, where the highest-ranked thread stands last. An implementation that returned the last thread's status would pass that. With the six orders of the three threads the expected value is still working, and no fixed position can produce it each time.

Project selection depends on order in exactly one respect. With an unknown project and an unknown thread, or with nothing selected, the first group is chosen; the other cases resolve by id, alias or thread. Today those two fallback cases expect the literal "repository:r". I run the same table on the groups in both orders and expect shown[0].id for the fallback, while "/w/one" still has to give "repository:r" and "/w/two" has to stay unchanged. In the original order shown[0].id is still "repository:r", because the present expectation says that this group comes first, so that expectation is kept. This matters because an open panel holds groups in a frozen order.

The frozen groups are the place where order is the whole point. In the first frozen test, any order on screen has to come back without "/w/gone" and with "/w/new" at the end, and each group has to carry the same content as in the run that is already checked in detail. In the second test, "/w/one" and "repository:r" become one group. The present run has "/w/one" earlier and expects one1, two1, two2. If "repository:r" stands earlier on screen, the merged group takes that place and its threads should read two1, two2, one1, because the threads that the person already sees there must not move and one1 comes new to that place.

I compute the expected ids for that second test from the shown order: the entry for "/w/one" becomes "repository:r", and removeDuplicates keeps the first occurrence. For the screen order "repository:r", "/w/x", "/w/one" this gives "repository:r", "/w/x". Nothing in the program has to change for any of this. These expectations follow from the documented rules and the existing checks, but the suite still has to be run to confirm that the implementation agrees in the new orders, the id tie between the two alpha groups above all.

@@ -5,7 +5,8 @@
  * member identity names a merged group. bringSelectedProjectUpToDate carries a stored project
  * selection across regrouping. frozenProjectGroups keeps the previous group order while taking
  * fresh contents. One test builds identities from real git checkouts, so it needs git on PATH and
- * a writable temporary directory.
+ * a writable temporary directory. Rules whose result must not hang on the position of an item are
+ * checked on several orders of the same items, which ordersOf builds.
  */
 #include "core/rackprojectgroups.h"
 #include "core/rackprojectidentity.h"
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,31 @@
     return result;
 }
 
+// Every rotation of the items, forwards and then reversed. Each item comes first and last at least
+// once and each pair stands in both orders, with 2n orders for n items instead of n factorial.
+template <typename T> QList<QList<T>> ordersOf(QList<T> items)
+{
+    QList<QList<T>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            orders.append(items);
+            std::rotate(items.begin(), items.begin() + 1, items.end());
+        }
+        std::reverse(items.begin(), items.end());
+    }
+    return orders;
+}
+
+// Gives the threads falling recencies, so that thread order is the order of the list. The threads
+// must share one status, which thread order compares first.
+QList<RackThread> newestFirst(QList<RackThread> threads)
+{
+    int seconds = 1000;
+    for (auto &t : threads)
+        t.recencyAt = t.updatedAt = epoch.addSecs(--seconds);
+    return threads;
+}
+
 } // namespace
 
 // t1 and t2 share "path:/w/one", and t2 and t3 share "git-directory:/g", so all three join
@@ -114,6 +141,27 @@
     EXPECT_EQ(groups[1].aliases,
               QSet<QString>({"/w/one", "path:/w/one", "repository:r", "git-directory:/g"}));
     EXPECT_TRUE(projectGroups({}).isEmpty());
+}
+
+// The threads form a chain in which only neighbours share an alias. In some orders, such as t3, t4,
+// t1, t2, a thread has to join two groups that already stand.
+TEST(ProjectGroupsTest, AChainOfAliasesJoinsInEachThreadOrder)
+{
+    const QList<RackThread> chain{
+        thread("t1", RackStatus::idle, 0, identity("/w/one", {"link:1"})),
+        thread("t2", RackStatus::idle, 0, identity("/w/two", {"link:1", "link:2"})),
+        thread("t3", RackStatus::idle, 0, identity("/w/three", {"link:2", "link:3"})),
+        thread("t4", RackStatus::idle, 0, identity("/w/four", {"link:3"})),
+    };
+    const QSet<QString> aliases{"/w/one", "/w/two", "/w/three", "/w/four",
+                                "link:1", "link:2", "link:3"};
+    for (const auto &order : ordersOf(chain)) {
+        SCOPED_TRACE(idsOf(order).join(' ').toStdString());
+        const auto groups = groupsOf(newestFirst(order));
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(idsOf(groups[0].threads), idsOf(order));
+        EXPECT_EQ(groups[0].aliases, aliases);
+    }
 }
 
 // providers collects every member's provider. lastUsedProvider comes from the most recent thread;
@@ -130,6 +178,13 @@
     EXPECT_EQ(group.lastUsedProvider, RackProvider::claudeDesktop); // equal recency: smaller id
     threads[0].recencyAt = epoch.addSecs(60);
     EXPECT_EQ(groupsOf(threads).value(0).lastUsedProvider, RackProvider::codex);
+    // With equal status and recency the threads keep their input order; "a" wins from either place.
+    threads[0].recencyAt = threads[1].recencyAt;
+    threads[1].status = RackStatus::working;
+    for (const auto &order : ordersOf(threads)) {
+        EXPECT_EQ(groupsOf(order).value(0).lastUsedProvider, RackProvider::claudeDesktop)
+            << idsOf(order).join(' ').toStdString();
+    }
 }
 
 TEST(ProjectGroupsTest, IdentityPreferenceRules)
@@ -140,6 +195,7 @@
         RackProjectIdentity challenger;
         RackProjectIdentity incumbent;
         bool challengerWins;
+        bool tie = false; // neither displaces the other
     } cases[] = {
         {"checkoutBeatsAgentWorktree", identity("/r/app", {}, "/r/app"),
          identity("repository:x", {}, "/h/.codex/worktrees/1a/app"), true},
@@ -155,11 +211,37 @@
         {"equalLengthSortsCaseInsensitively", identity("/w/alfa", {}, "/w/alfa"),
          identity("/w/Beta", {}, "/w/Beta"), true},
         {"incumbentStaysOnATie", identity("repository:y", {}, "/w/a"),
-         identity("repository:x", {}, "/w/a"), false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(isPreferredProjectIdentity(c.challenger, c.incumbent), c.challengerWins)
-            << c.name;
+         identity("repository:x", {}, "/w/a"), false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPreferredProjectIdentity(c.challenger, c.incumbent), c.challengerWins);
+        // Swapping the roles turns the answer round, except on a tie, where the incumbent stays.
+        EXPECT_EQ(isPreferredProjectIdentity(c.incumbent, c.challenger),
+                  !c.challengerWins && !c.tie);
+    }
+}
+
+// The checkout's repository identity names the merged group, whichever member is the newest.
+TEST(ProjectGroupsTest, OneIdentityNamesAMergedGroupInEachThreadOrder)
+{
+    const QList<RackThread> members{
+        thread("worktree", RackStatus::idle, 0,
+               identity("repository:w", {"shared"}, "/h/.codex/worktrees/1a/app")),
+        thread("folder", RackStatus::idle, 0, identity("/a", {"shared"}, "/a")),
+        thread("gitDirectory", RackStatus::idle, 0,
+               identity("git-directory:/g", {"shared"}, "/a/b")),
+        thread("checkout", RackStatus::idle, 0,
+               identity("repository:x", {"shared"}, "/long/path")),
+    };
+    for (const auto &order : ordersOf(members)) {
+        SCOPED_TRACE(idsOf(order).join(' ').toStdString());
+        const auto groups = groupsOf(newestFirst(order));
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0].id, "repository:x");
+        EXPECT_EQ(groups[0].name, "x");
+        EXPECT_EQ(groups[0].workspacePath, "/long/path");
+    }
 }
 
 // For an ordinary project, threads kept for their own reasons (idle here, or recent with a desktop
@@ -233,18 +315,22 @@
     // outranks requiresInput even though the input thread is newer. Idle groups follow by recency,
     // 80 s before 20 s. At the 5 s tie the names compare case-insensitively, so both "alpha"
     // groups precede "Beta". Those two are then split by id, "/x/alpha" before "/y/alpha".
-    EXPECT_EQ(idsOf(groupsOf(threads)),
-              QStringList({"/w/dotted", "/w/working", "/w/input", "/w/idleNew", "/w/idleOld",
-                           "/x/alpha", "/y/alpha", "/x/Beta"}));
+    // The input order must not show, not even between the groups that tie on recency.
+    const QStringList expected{"/w/dotted",  "/w/working", "/w/input", "/w/idleNew",
+                               "/w/idleOld", "/x/alpha",   "/y/alpha", "/x/Beta"};
+    for (const auto &order : ordersOf(threads))
+        EXPECT_EQ(idsOf(groupsOf(order)), expected) << idsOf(order).join(' ').toStdString();
 
     // A frozen group is out of thread order: the rank decides its status, not the position.
     RackProjectGroup group;
     // A group with no threads reports recent.
     EXPECT_EQ(groupStatus(group), RackStatus::recent);
-    group.threads = {threads[3], threads[1], threads[2]};
-    // The threads are given as idle, requiresInput, working; the result is working, the
-    // highest-ranked, and not the first listed.
-    EXPECT_EQ(groupStatus(group), RackStatus::working);
+    // The threads are idle, requiresInput and working; the result is working, the highest-ranked,
+    // wherever it stands in the list.
+    for (const auto &order : ordersOf(QList<RackThread>{threads[3], threads[1], threads[2]})) {
+        group.threads = order;
+        EXPECT_EQ(groupStatus(group), RackStatus::working) << idsOf(order).join(' ').toStdString();
+    }
 }
 
 // "Item 9" precedes "item 10", so digits compare by value and case is ignored. The default locale
@@ -353,16 +439,22 @@
     // group and is rewritten. An unknown project follows the selected thread's group. With both
     // unknown, or nothing selected, the first group is chosen and written. With no groups the
     // selection is cleared and removed.
-    const Case cases[] = {
-        {"/w/two", "t1", {"/w/two", Persistence::unchanged}},
-        {"/w/one", "t2", {"repository:r", Persistence::write}},
-        {"/w/gone", "t2", {"/w/two", Persistence::write}},
-        {"/w/gone", "unknown", {"repository:r", Persistence::write}},
-        {std::nullopt, std::nullopt, {"repository:r", Persistence::write}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(bringSelectedProjectUpToDate(groups, c.project, c.thread), c.expected)
-            << c.project.value_or("<none>").toStdString();
+    // Groups on screen may be frozen in another order; only the fallback to the first group
+    // depends on it.
+    ASSERT_EQ(idsOf(groups), QStringList({"repository:r", "/w/two"}));
+    for (const auto &shown : ordersOf(groups)) {
+        SCOPED_TRACE(idsOf(shown).join(' ').toStdString());
+        const Case cases[] = {
+            {"/w/two", "t1", {"/w/two", Persistence::unchanged}},
+            {"/w/one", "t2", {"repository:r", Persistence::write}},
+            {"/w/gone", "t2", {"/w/two", Persistence::write}},
+            {"/w/gone", "unknown", {shown[0].id, Persistence::write}},
+            {std::nullopt, std::nullopt, {shown[0].id, Persistence::write}},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(bringSelectedProjectUpToDate(shown, c.project, c.thread), c.expected)
+                << c.project.value_or("<none>").toStdString();
+    }
     EXPECT_EQ(bringSelectedProjectUpToDate({}, "/w/two", "t2"),
               (ProjectSelectionChange{std::nullopt, Persistence::remove}));
 }
@@ -396,6 +488,18 @@
     EXPECT_EQ(frozen[0].threads[1].status, RackStatus::working);
     // A group that kept its place gets the fresh group's content unchanged.
     EXPECT_EQ(frozen[1], fresh[0]);
+
+    // Any other order on screen is kept as well, and the place does not alter a group's content.
+    for (const auto &shown : ordersOf(old)) {
+        QStringList expected = idsOf(shown);
+        SCOPED_TRACE(expected.join(' ').toStdString());
+        expected.removeAll(QString("/w/gone"));
+        expected.append("/w/new");
+        const auto kept = frozenProjectGroups(shown, fresh, byID(after));
+        EXPECT_EQ(idsOf(kept), expected);
+        for (const auto &group : kept)
+            EXPECT_TRUE(frozen.contains(group)) << group.id.toStdString();
+    }
 }
 
 TEST(FrozenProjectGroupsTest, MergedGroupsStandAtTheFirstPlaceAndMovedThreadsLeave)
@@ -426,4 +530,19 @@
     EXPECT_EQ(idsOf(frozen[0].threads), QStringList({"x", "mover"}));
     // one1 leads, as /w/one's group came first, followed by two1 and two2 in their old order.
     EXPECT_EQ(idsOf(frozen[1].threads), QStringList({"one1", "two1", "two2"}));
-}
+
+    // In any order on screen the merged group stands where the earlier of its two old groups
+    // stood, and the threads of that group lead.
+    for (const auto &shown : ordersOf(old)) {
+        QStringList expected = idsOf(shown);
+        SCOPED_TRACE(expected.join(' ').toStdString());
+        const bool oneLeads = expected.indexOf(one.id) < expected.indexOf(two.id);
+        expected.replace(expected.indexOf(one.id), two.id);
+        expected.removeDuplicates();
+        const auto kept = frozenProjectGroups(shown, fresh, byID(after));
+        ASSERT_EQ(idsOf(kept), expected);
+        EXPECT_EQ(idsOf(kept[expected.indexOf(two.id)].threads),
+                  oneLeads ? QStringList({"one1", "two1", "two2"})
+                           : QStringList({"two1", "two2", "one1"}));
+    }
+}
